The mirror tests mostly stop after the run that copies something. A backup that copied the same unchanged file on each later run would still pass the tests for quick re-saves, files rewritten during a copy, file and folder conflicts and sparse files. In those places, please check that a further run with nothing changed leaves the backed-up files untouched and logs no new warning, while a conflict that is still there is reported again. Also cover unchanged files whose names hold a backslash or pattern characters. Needless recopying costs users time and disk wear.

A mirror run has two duties: it has to bring over what changed, and it has to leave alone what did not. The tests I am looking at are strong on the first duty and thin on the second. After a save they compare the backup's content and time with the source, and then they move on to the next case or end.

The one place that expects a further run to copy nothing is the permissions test, which runs its item again and expects the text to be exactly "Modes, completed". That is the right idea, but it trusts the copier's own summary, and it only covers that one tree. The comment in the re-save test even says that a wrong time would make the next run see a difference again, yet no next run is made there to prove it.

The sparse file test shows the gap well. Today it ends once the content of disk.img equals the source and the allocated size stays below 1 MiB. Suppose the copier mistook the copy for an outdated one, for example by comparing allocated bytes. Every later run would then copy the image again, and the test would still pass. With a further run checked, the entry would read "Images, completed   (1 files)" instead of "Images, completed", and the test would fail.

Repeating those lines in each test would be possible, but the check has several parts and they would soon drift apart. I prefer one helper in the fixture, ExpectNothingLeftToDo, which takes the item and the backup folder. It can use Run, Dump and Errors directly, and a scoped trace with the item's name tells which further run failed.

I do not want to rely on the log text alone, because it is the copier's statement about itself. So the helper records the state of each regular file in the backup before the run and compares it afterwards. The state holds the inode number, the modification time to the nanosecond and the permission bits. Comparing content would miss the very fault I am after, since a needless second copy has the same content.

The inode number is what makes a rewritten file visible. A copy is normally made as a new file, unnamed or under a temporary name, and then put in place, so a file that was copied again should carry another inode. A file that is left alone keeps its own. I leave the change time out, since a run might reasonably set the same mode again without copying anything, and folders are left out as well, because the question here is about files.

The helper also refuses an empty backup. Without that check, a wrong folder name that happens to exist would compare one empty map with another and pass without testing anything. A folder that does not exist makes the directory iterator throw, which fails the test too.

File and folder conflicts need one more choice. When an item deletes, the conflict over x is resolved in the run already checked, so the further run must be clean. When it only lists, the backup keeps its old entry and the conflict is still there, so a clean result would be the wrong expectation. An optional warning text covers this: the entry must then begin with the item's name and ", warnings exist, completed", and its errors must contain that text.

Take "file to folder, listing" as an example. The source has x as a folder, while the backup still has x as a file. At present the test checks one warning, "The backup holds the file ...\x where", and stops. Under the new check the same text must appear in the next run as well, and the old file x must still have the same inode, time and mode. I keep the warning text in a local variable so that both checks use the same wording. For the warning case I only check how the entry begins, because the summary's exact ending with no copies is not something these lines establish.

In the test with the source that changes during the copy, one call after both branches is enough. If the file settles, the copy already carries the source's content and time. If it never settles, the follow-up run through the normal file system has just brought it up to date. In both cases the changing wrapper is no longer installed, so the source stays still during the further run and a clean result is the correct expectation.

The re-save test uses one item, "Notes", for all its cases, so the item's name would not identify the case in a failure. A scoped trace with the case's name solves that. The extra run does not disturb the loop, because the next case moves base forward by 1000 seconds and starts again from its own known version.

Names deserve their own small test. The platform layer carries a backslash, an asterisk and a question mark as other code points inside the core and maps them back for the host. If the lookup on the backup side did not match the listing on the source side, the first copy could look perfect while every later run copied the file again. So I add a table with a plain nested file, "back\slash.txt" and "what*ever?.txt", each in its own folders and each with the time 1'600'000'000 seconds and 123456789 nanoseconds.

For each of those cases the first run must report one file and give a backup tree equal to the source tree, and the further run must report none. With "back\slash.txt" that means "a backslash in the name, completed   (1 files)" first and "a backslash in the name, completed" afterwards. A time cut to whole seconds would also fail if the comparison between runs is exact, because the nanoseconds in that time are not zero.

In the permissions test the helper takes the place of the bare text comparison. The same text is still required, since the helper builds it from the item's name, and the check of the private folder's mode stays after it. What should be confirmed when this is built is mainly the repeated conflict warning, as the rest follows from runs that already leave content and time equal. The cost is a few more short runs, and the program itself does not change.

@@ -122,6 +122,41 @@
     // An entry without an Errors child gives an empty string, so tests can compare Errors(...)
     // with "" to assert that no warning was logged.
     return errors == nullptr ? std::string() : DumpEntry(errors);
+  }
+  // Relative path -> inode number, modification time and permission bits of every regular file
+  // below Root. A file that was copied again normally has another inode, even when its content,
+  // time and mode are what they were, so this tells a needless copy from a file left alone.
+  static std::map<std::string, std::string> StatesOf(const std::string& Root) {
+    std::map<std::string, std::string> states;
+    for (const auto& e : fs::recursive_directory_iterator(Root)) {
+      if (e.is_symlink() || !e.is_regular_file()) continue;
+      const struct stat st = StatOf(e.path().string());
+      std::ostringstream state;
+      state << "inode " << st.st_ino << ", time " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, mode "
+            << std::oct << (st.st_mode & 07777);
+      states[fs::relative(e.path(), Root).string()] = state.str();
+    }
+    return states;
+  }
+  // Runs Item once more, with nothing changed since its last run, and checks that the files below
+  // Backup are left untouched. Warning is part of a warning that the unchanged source and backup
+  // still give rise to; without one the run must log no warning.
+  void ExpectNothingLeftToDo(TMirrorItem& Item, const std::string& Backup, const std::string& Warning = {}) {
+    SCOPED_TRACE("a further run of " + Item.Name);
+    const std::map<std::string, std::string> before = StatesOf(Backup);
+    // An empty backup would make the comparison below pass without showing anything.
+    EXPECT_FALSE(before.empty()) << Backup;
+    TLogItem* entry = Run(Item);
+    const std::string dump = Dump(entry);
+    EXPECT_EQ(StatesOf(Backup), before) << dump;
+    if (Warning.empty()) {
+      // The whole text: a run that copied something would add its "(N files)".
+      EXPECT_EQ(entry->Text(), Item.Name + ", completed") << dump;
+      EXPECT_EQ(Errors(entry), "") << dump;
+    } else {
+      EXPECT_EQ(entry->Text().rfind(Item.Name + ", warnings exist, completed", 0), 0u) << dump;
+      EXPECT_NE(Errors(entry).find(Warning), std::string::npos) << dump;
+    }
   }
   std::string src_, dst_;
 };
@@ -185,8 +220,34 @@
     EXPECT_EQ(dir_.ReadFile("dst/doc.txt"), "again") << c.Name << "\n" << Dump(entry);
     // The backup must carry the source's exact time, or the next run would see a difference again.
     EXPECT_TRUE(SameMtime(StatOf(doc), StatOf(dst_ + "/doc.txt"))) << c.Name;
+    // The item has the same name in every case, so the trace names the case.
+    SCOPED_TRACE(c.Name);
+    ExpectNothingLeftToDo(item, dst_);
     // Moves the next case's base well past the largest offset used here, which is six seconds.
     base += 1000;
+  }
+}
+
+TEST_F(RealTreeRun, AnUnchangedFileIsCopiedOnlyOnce) {
+  struct Case {
+    const char* Name;
+    const char* Path; // below the source folder
+  } cases[] = {{"a plain file in folders", "a/b/plain.txt"},
+               {"a backslash in the name", "back\\slash.txt"},
+               {"pattern characters in the name", "what*ever?.txt"}};
+  // Each case has its own folders, so each backup holds the one file of its case.
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string tag = std::to_string(++n);
+    const std::string src = dir_ / ("once-src" + tag), dst = dir_ / ("once-dst" + tag);
+    dir_.WriteFile("once-src" + tag + "/" + c.Path, "written once");
+    // A time with a fraction of a second, which the backup has to keep to match its source.
+    SetMtime(src + "/" + c.Path, 1'600'000'000, 123456789);
+    TMirrorItem& item = NewItem(c.Name, src, dst);
+    TLogItem* entry = Run(item);
+    EXPECT_EQ(entry->Text(), std::string(c.Name) + ", completed   (1 files)") << Dump(entry);
+    EXPECT_EQ(TreeOf(dst), TreeOf(src)) << c.Name << "\n" << Dump(entry);
+    ExpectNothingLeftToDo(item, dst);
   }
 }
 
@@ -307,6 +368,8 @@
       EXPECT_EQ(ReadHostFile(dst + "/db.bin"), ReadHostFile(src + "/db.bin")) << Dump(next);
       EXPECT_TRUE(SameMtime(StatOf(src + "/db.bin"), StatOf(dst + "/db.bin")));
     }
+    // Either way the backup is up to date by now and the source stays still.
+    ExpectNothingLeftToDo(item, dst);
   }
 }
 
@@ -357,16 +420,18 @@
           << dump;
       // Two files are copied: the changed other.txt and the new x or x/inner.txt.
       EXPECT_EQ(entry->Text(), std::string(c.Name) + ", completed   (2 files)") << dump;
+      // The conflict is resolved, so the next run has nothing to remove, copy or warn about.
+      ExpectNothingLeftToDo(item, dst);
     } else {
       // Without deletion the backup keeps the old kind of entry, so dst/x is a folder exactly when
       // the source's x used to be one.
       EXPECT_EQ(fs::is_directory(dst + "/x"), !c.BecomesFolder) << c.Name;
-      EXPECT_NE(Errors(entry).find(c.BecomesFolder ? "The backup holds the file " + WinPath(dst) + "\\x where"
-                                                   : "The backup holds the folder " + WinPath(dst) + "\\x\\ where"),
-                std::string::npos)
-          << c.Name << "\n"
-          << dump;
+      const std::string warning = c.BecomesFolder ? "The backup holds the file " + WinPath(dst) + "\\x where"
+                                                  : "The backup holds the folder " + WinPath(dst) + "\\x\\ where";
+      EXPECT_NE(Errors(entry).find(warning), std::string::npos) << c.Name << "\n" << dump;
       EXPECT_EQ(entry->Text().rfind(std::string(c.Name) + ", warnings exist, completed", 0), 0u) << dump;
+      // The conflict is still there, so the next run names it again and leaves the old entry alone.
+      ExpectNothingLeftToDo(item, dst, warning);
     }
   }
 }
@@ -520,6 +585,8 @@
   // the source's.
   EXPECT_LT(copy.st_blocks * 512, 1 << 20);
   EXPECT_EQ(ReadHostFile(dst_ + "/disk.img"), ReadHostFile(sparse));
+  // The holes must not make the copy look different from its source to the next run.
+  ExpectNothingLeftToDo(item, dst_);
 }
 
 TEST_F(RealTreeRun, PermissionsOwnersAndFolderTimesAreKept) {
@@ -564,7 +631,7 @@
     }
   }
   // A second run changes nothing and keeps it so.
-  EXPECT_EQ(Run(item)->Text(), "Modes, completed");
+  ExpectNothingLeftToDo(item, dst_);
   // Checked again after the second run, which reports no files copied, to show that the folder's
   // restrictive mode is left as it was.
   EXPECT_EQ(StatOf(dst_ + "/private").st_mode & 07777, 0700u);
